When a barcode is invalid, its box shows a frame with a message inside. The text size depends only on the box height, so in a small or narrow box a long message is cut off at the edges and the reason is lost. A message that is too big should shrink, down to a reasonable limit, until it fits the frame. Messages that already fit should keep their present size.

In `paint()`, an invalid symbol gets a frame and then `m_message`, drawn with `Qt::AlignCenter | Qt::TextWordWrap`. The font's pixel size is `qMax(4, int(box.height() / 5))`, which takes no account of the box width or the message length. `drawText` wraps only between words and, without `Qt::TextDontClip`, clips what lies outside the rectangle. A long message can therefore lose lines at the top and bottom, and a word wider than the box loses both its ends. Label code works with millimetre boxes, where the floor of 4 means letters 4 mm high, so this is probably easy to hit.

Lowering the floor of 4 would not solve this, because `setPixelSize` takes whole numbers and the right size depends on the text. It would also shrink short messages that are fine today. I prefer to keep the present font as the starting point and scale the painter down only when the wrapped text does not fit. The measuring goes through `QPainter::boundingRect` with the same font and flags as the drawing, so both wrap the text in the same way. I put the whole note into a helper called `paintNote` in the anonymous namespace, which needs no new class member and leaves the invalid branch of `paint()` short.

The scale `k` starts at 1 and is multiplied by 0.9 while the text is wider or taller than the available room, which is the box size divided by `k`. The text has to be wrapped again at each step, because a smaller scale gives more room per line and can reduce the number of lines. A single ratio computed from the first measurement would ignore that and often shrink too far. I limit the loop to 30 steps, which takes `k` to about 0.04. Text still too big at that point would be unreadable anyway, and the limit guarantees that the loop ends for odd box sizes too.

Take a box 37 wide and 14.9 high. `int(14.9 / 5)` is 2, so the font size is 4 both now and at the start of the new fitting. Suppose the longest word measures 48 units at that size and the wrapped height is no obstacle. Today 11 of those units are clipped. With the fitting, the room grows to about 41.1, 45.7 and then 50.8 units, so the loop stops at a `k` of 0.729 and the letters come out at about 2.9 units. A short message that fits at once leaves `k` at 1 and keeps its size and centred position.

The helper changes the painter's font and transform, but `paint()` already wraps this branch in `save()` and `restore()`, so callers get their painter state back. The frame is drawn before any scaling and stays on the box. A test should paint an invalid symbol with a long unbroken text into a narrow image and check that the ink of the text leaves a margin inside the frame, and that a short message looks as it does today. Exact pixels depend on the installed fonts, so I would compare extents rather than whole images.

@@ -45,6 +45,35 @@
 }
 
 constexpr double defaultHeight = 50.0; // in modules, zint's own default
+
+// Draws a frame with the message wrapped and centred inside it. The font is a fifth of the box
+// height, but never below 4 px; a message too big for the box at that size is scaled down until
+// it fits. Leaves the painter's font and transform changed, so the caller saves and restores it.
+void paintNote(QPainter *p, const QRectF &box, const QString &message)
+{
+    p->setPen(QPen(Qt::black, 0));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(box);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(qMax(4, int(box.height() / 5)));
+    p->setFont(f);
+
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    double k = 1.0;
+    QRectF room(QPointF(0, 0), box.size());
+    // Measured again at each step, since a smaller scale also changes where the lines wrap. After
+    // 30 steps k is about 0.04, too small to read, so there is no point in going on.
+    for (int step = 0; step < 30; ++step) {
+        const QRectF used = p->boundingRect(room, flags, message);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            break;
+        k *= 0.9;
+        room.setSize(box.size() / k);
+    }
+    p->translate(box.topLeft());
+    p->scale(k, k);
+    p->drawText(room, flags, message);
+}
 
 } // namespace
 
@@ -237,16 +266,9 @@
     if (box.isEmpty())
         return;
     p->save();
-    // An invalid symbol is drawn as a frame with its message. The font is a fifth of the box
-    // height, but never below 4 px.
+    // An invalid symbol is drawn as a frame with its message.
     if (!m_valid) {
-        p->setPen(QPen(Qt::black, 0));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(box);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(qMax(4, int(box.height() / 5)));
-        p->setFont(f);
-        p->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        paintNote(p, box, m_message);
         p->restore();
         return;
     }
